Drawing the UI sends its geometry to the device in pieces. Each run of neighbouring quads with the same image gets its own new buffer store, with six full vertices per quad although a quad has four corners. A list that alternates between a glyph atlas and sprites therefore pays for a buffer upload on almost every quad. We want the geometry of a list to go over in one vertex upload, without repeated corners, and the vertex layout not to be described again for every list. The picture, the drawing order and the mesh upload count must stay as they are.

`drawUi` walks the list and gathers neighbouring quads that share an image into a run. For each run it clears `uiVertices`, appends the quads of that run, calls `glBufferData` on `uiVbo` and then issues `glDrawArrays`. The number of buffer stores it creates is therefore the number of runs, not the number of lists.

Runs can be short, because only neighbours are joined. That rule is right: moving quads would change which one lies on top. But it means that a label, an icon and another label take three runs, and so three uploads. A `glBufferData` call has a fixed cost in the driver, since the store is allocated anew, and for a run of one quad that cost probably outweighs the data itself.

The data is also larger than it needs to be. The loop over `{0, 1, 2, 0, 2, 3}` writes corners 0 and 2 twice, each time with all eight floats. That is 6 vertices of 32 bytes, or 192 bytes per quad, where four corners need 128. Finally, the three attribute pointers are set on every call, although a vertex array object exists precisely to remember them.

Take four quads with the images A, A, B, A. Today this gives three stores of 384, 192 and 192 bytes, followed by draws of 12, 6 and 6 vertices. I want one store of 16 vertices, 512 bytes, then three draws of 12, 6 and 6 indices that start at byte 0, 48 and 72 of an index buffer. The number of draws stays at three, because the texture still changes between them.

A longer case shows the scaling. With 1000 quads that alternate between two images, the present loop makes 1000 stores of 192 bytes. With the new scheme there is one store of 128000 bytes and still 1000 draws. The first such list also fills the index buffer with 24000 bytes, and later lists of that length or shorter reuse it.

I could get rid of the repeated uploads alone by keeping six vertices per quad and passing a first vertex to `glDrawArrays`. That would be a smaller step, but it keeps the duplicated corners. Indexed drawing solves both, and `glDrawElements` with a byte offset is already how this device draws meshes. Sorting quads by image to get fewer runs is out of the question, because it would change the overlap.

The index pattern is the same for every quad apart from a base of four vertices per quad, so it does not depend on the contents of a list. I keep it in a buffer of its own, `uiIbo`, and remember in `uiIndexedQuads` how many quads it covers. It is filled again only when a list has more quads than that. Growth takes the larger of the requested count, twice the old count and 256, so a UI that gains a few quads each frame does not rebuild it every time.

The indices are 32-bit. With 16-bit ones a buffer could address 65536 vertices, which is 16384 quads, and a longer list would have to be split. GLES 3.0 has no base-vertex draws, so I could not simply shift the same short indices along either. The full 256-quad minimum is only 6144 bytes, so the wider type costs little.

The vertex array can now hold everything that does not change. A new `createUi`, called from the constructor where the two names are generated today, binds both buffers and sets the three attributes once. The index buffer binding becomes part of the vertex array at once, while the vertex buffer is captured by each `glVertexAttribPointer` call. Calling `glBufferData` later replaces the store but not the buffer name, so those pointers stay valid. The vertex array is unbound at the end, so that a later index buffer binding cannot land in it.

I replace the flat float vector with a small `UiVertex` struct holding position, texture coordinates and colour. The order is the one the present comment prescribes: position at byte 0, texture coordinates at 8 and colour at 16. With `sizeof` and `offsetof` the layout follows from the struct instead of from hand-written multiples of four, and this needs the `<cstddef>` header. The colour remains four floats, because `Color` does not clamp its channels and packing them into bytes would change the result for values above 1.

A fresh store per run has one virtue that I want to keep: the driver need not wait until an earlier draw has finished reading. Calling `glBufferData` once for the list preserves this between lists. Within a list the problem disappears, since nothing is written between the draws. Overwriting a kept store with `glBufferSubData` would save an allocation but could bring that wait back.

There are a few edge cases. Turned quads are still turned on the CPU through `corners()`, so `angle` and `pivot` behave as before. The two triangles still share the diagonal from corner 0 to corner 2, so coverage is the same. A run now begins with `j = i + 1`, which is safe because the outer loop has already established that quad `i` exists. The vertex array has to be bound before the upload, because growing the index buffer writes through its binding.

Two smaller things follow. The destructor has to delete `uiIbo` next to `uiVbo`. The comment on `uploadedBytes` says that UI vertices are not counted, and the same must now be said of UI indices. The bench and the device test read `meshBytesUploaded` as a measure of mesh traffic, and the test compares an exact byte count, so the new buffers must stay out of that sum.

A test should draw a list whose images go A, A, B, A with overlapping quads and compare pixels through `readScreen`, which pins both the order and the offset of each run. A second list of more than 256 quads, drawn after a short one, would exercise growth, with a check on the last quad's colour. A turned quad after an unturned one would confirm that each corner keeps its own texture coordinates. It is also worth checking that `meshBytesUploaded` does not move across `drawUi`.

@@ -11,6 +11,7 @@
 #include "engine/render/gl_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -139,7 +140,17 @@
         uint64_t version = 0;
     };
     std::unordered_map<const UiImage*, UiTex> uiTextures;
-    std::vector<float> uiVertices;
+    // One corner of a UI quad, laid out as the vertex buffer holds it.
+    struct UiVertex {
+        Vec2 position;
+        Vec2 uv;
+        Color color;
+    };
+    std::vector<UiVertex> uiVertices; // scratch
+    // Two triangles per quad over its four corners. The pattern does not depend on what is drawn,
+    // so the buffer is filled again only when a list has more quads than it covers.
+    GLuint uiIbo = 0;
+    size_t uiIndexedQuads = 0; // quads that uiIbo covers
 
     // Leaves the old names in `m`, so the entry must be erased or abandoned afterwards. GL ignores
     // names that are 0, such as streams never used.
@@ -277,8 +288,8 @@
         return &p;
     }
 
-    // Running total of vertex and index bytes sent since construction; textures and UI vertices
-    // are not counted.
+    // Running total of vertex and index bytes sent for meshes since construction; textures and
+    // the vertices and indices of the UI are not counted.
     uint64_t uploadedBytes = 0;
     std::vector<MeshChange> changes; // scratch
 
@@ -696,6 +707,65 @@
         if (GLint k = p.loc("u_time"); k >= 0) glUniform1f(k, l.time);
     }
 
+    // Makes the UI's buffers and records its vertex layout and index buffer in its vertex array.
+    // Neither changes afterwards, so drawUi only has to bind the array.
+    void createUi() {
+        glGenVertexArrays(1, &uiVao);
+        glGenBuffers(1, &uiVbo);
+        glGenBuffers(1, &uiIbo);
+        glBindVertexArray(uiVao);
+        // The vertex array takes the index buffer at once and the vertex buffer with each
+        // glVertexAttribPointer. New stores for the same buffers leave both valid.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
+        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+        auto field = [](GLuint attr, GLint comps, size_t offset) {
+            glEnableVertexAttribArray(attr);
+            glVertexAttribPointer(attr, comps, GL_FLOAT, GL_FALSE, GLsizei(sizeof(UiVertex)),
+                                  reinterpret_cast<const void*>(offset));
+        };
+        field(APos, 2, offsetof(UiVertex, position));
+        field(AUv, 2, offsetof(UiVertex, uv));
+        field(AColor, 4, offsetof(UiVertex, color));
+        glBindVertexArray(0);
+    }
+
+    // Makes the index buffer cover at least `quads` quads. uiVao must be bound, as the buffer is
+    // reached through its binding.
+    void growUiIndices(size_t quads) {
+        if (quads <= uiIndexedQuads) return;
+        // Doubling keeps a UI that gains a few quads each frame from filling the buffer each time.
+        uiIndexedQuads = std::max(quads, std::max<size_t>(uiIndexedQuads * 2, 256));
+        // 32-bit, since 16-bit indices would end at 16384 quads.
+        std::vector<uint32_t> all;
+        all.reserve(uiIndexedQuads * 6);
+        // Two triangles that share the diagonal from corner 0 to corner 2: quad 2 gives 8, 9, 10
+        // and 8, 10, 11.
+        for (size_t q = 0; q < uiIndexedQuads; ++q)
+            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+                all.push_back(uint32_t(q * 4) + k);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(uint32_t)), all.data(),
+                     GL_STATIC_DRAW);
+    }
+
+    // Sends the corners of all quads in list order, four per quad, in one go. uiVao must be bound.
+    void uploadUi(const std::vector<UiQuad>& quads) {
+        uiVertices.clear();
+        uiVertices.reserve(quads.size() * 4);
+        for (const UiQuad& q : quads) {
+            // Turned quads (a steering wheel) are turned here, on the corners.
+            const auto corners = q.corners();
+            const auto uvs = q.uvs();
+            for (size_t k = 0; k < 4; ++k)
+                uiVertices.push_back({corners[k], uvs[k], q.color});
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+        // Each list gets a new store, so the driver need not wait for the draws of the list before
+        // it to finish reading the old one.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVertices.size() * sizeof(UiVertex)), uiVertices.data(),
+                     GL_STREAM_DRAW);
+        growUiIndices(quads.size());
+    }
+
     // Draws with the program in use and the state the caller set. The index type is fixed at 16
     // bits, so the full-screen mesh must keep that format.
     void drawFullscreen(Program& p) {
@@ -727,8 +797,7 @@
     std::vector<uint32_t> idx = {0, 1, 2};
     fs->setTriangles(std::span<const uint32_t>(idx), 0);
     impl_->fullscreen = fs;
-    glGenVertexArrays(1, &impl_->uiVao);
-    glGenBuffers(1, &impl_->uiVbo);
+    impl_->createUi();
     logInfo(cat("Video: ", reinterpret_cast<const char*>(glGetString(GL_VERSION)), " on ",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
 }
@@ -747,6 +816,7 @@
     impl_->release(impl_->screen);
     impl_->release(impl_->scratch);
     glDeleteBuffers(1, &impl_->uiVbo);
+    glDeleteBuffers(1, &impl_->uiIbo);
     glDeleteVertexArrays(1, &impl_->uiVao);
 }
 
@@ -948,35 +1018,17 @@
     if (GLint k = p->loc("u_screen"); k >= 0) glUniform2f(k, size.x, size.y);
     if (GLint k = p->loc("_MainTex"); k >= 0) glUniform1i(k, 0);
     glBindVertexArray(d.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.uiVbo);
-    glEnableVertexAttribArray(APos);
-    // A vertex is 8 floats, 32 bytes: position at byte 0, texture coordinates at 8, colour at 16.
-    // The inserts below must keep this order.
-    glVertexAttribPointer(APos, 2, GL_FLOAT, GL_FALSE, 8 * 4, nullptr);
-    glEnableVertexAttribArray(AUv);
-    glVertexAttribPointer(AUv, 2, GL_FLOAT, GL_FALSE, 8 * 4, reinterpret_cast<void*>(2 * 4));
-    glEnableVertexAttribArray(AColor);
-    glVertexAttribPointer(AColor, 4, GL_FLOAT, GL_FALSE, 8 * 4, reinterpret_cast<void*>(4 * 4));
+    // The whole list goes over before the first draw; the runs below only pick their part of it.
+    d.uploadUi(list.quads);
     // Runs of quads with the same image go in one draw.
     size_t i = 0;
     while (i < list.quads.size()) {
         const UiImage* image = list.quads[i].image.get();
         // Only neighbours are joined, since moving quads would change which one lies on top:
         // images A A B A take three draws.
-        size_t j = i;
-        d.uiVertices.clear();
-        while (j < list.quads.size() && list.quads[j].image.get() == image) {
-            const UiQuad& q = list.quads[j];
-            // Turned quads (a steering wheel) are turned here, on the corners.
-            auto corners = q.corners();
-            auto uvs = q.uvs();
-            // Two triangles that share the diagonal from corner 0 to corner 2, six vertices per
-            // quad.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                d.uiVertices.insert(d.uiVertices.end(), {corners[k].x, corners[k].y, uvs[k].x, uvs[k].y,
-                                                         q.color.r, q.color.g, q.color.b, q.color.a});
+        size_t j = i + 1;
+        while (j < list.quads.size() && list.quads[j].image.get() == image)
             ++j;
-        }
         // Used for quads without an image, and for images with fewer than width * height * 4
         // bytes: 64 x 64 needs 16384. The upload would read past the end of a shorter one.
         GLuint tex = d.texture(*d.white)->tex;
@@ -1006,11 +1058,10 @@
         }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
-        // Each run gets a new store, so the driver need not wait for the draw before it to finish
-        // reading the old one.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.uiVertices.size() * 4), d.uiVertices.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(d.uiVertices.size() / 8));
+        // Six indices per quad, and GL wants the start in bytes: a run that begins with quad 2
+        // starts at index 12, byte 48.
+        glDrawElements(GL_TRIANGLES, GLsizei((j - i) * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(i * 6 * sizeof(uint32_t)));
         i = j;
     }
     glBindVertexArray(0);
